Copy puts the selected attack on the clipboard as a table line with its header, but the window cannot take that line back. Giving one attack the values of another means retyping them in the details dialog. We want Paste (Ctrl+V, and an item in the attack list's menu) to write a copied attack's nine fields and its description over the selected attack. The selected attack keeps its name, and an empty description cell leaves the description alone. Show what will change and ask before writing. Refuse clipboard text that is not one copied attack, and say so when nothing would change.

CopyAttack writes two lines to the clipboard: the header from CsvHeaderLine and the selected attack from CsvLine. BuildAttackMenu creates an action for Copy but none that goes the other way. The text is therefore useful outside the window only, although it already carries everything needed to fill another attack. What is missing is a reader for that text and a way to trigger it.

The main constraint is that Form1's declaration has to stay as it is, so I can add neither a PasteAttack member nor a pasteAction_ pointer. The handler needs private members such as SaveRecord, ShowRecord and session_, so it has to be a lambda inside BuildAttackMenu, which is a member function. Everything that needs no window state goes into free functions in the unnamed namespace, which keeps the lambda down to the sequence of steps.

UpdateAttackActions has to enable and disable the new action together with Copy. Item already makes every action a child of the window, so I give this one an object name and look it up with findChild. I considered enabling it only when the clipboard holds a suitable line, but the clipboard can change at any moment without this window selecting anything. An action that is enabled whenever an attack is selected, and that explains a refusal, is more predictable than one whose state may be out of date.

To read the text I need a small CSV reader. Splitting on commas and line breaks is not enough, because CsvField puts a field in double quotes when it holds a comma, a quote or a line break, and descriptions normally span several lines. CsvRows therefore keeps track of whether it is inside quotes. For the row x,"a ""b"", c" it gives two cells, x and a "b", c, whereas a plain split on commas would give three.

Line breaks need care too. The description cell is written with CR LF, while some platforms probably hand clipboard text back with LF only. CsvRows drops every CR, so cells always use LF, and EncodeDescription accepts LF as a break. For the same reason I remove the CR characters from the description on disk before I compare it with the pasted one. Otherwise an identical text would look different.

ReadPasted accepts exactly two rows of equal length, a header and one attack. A whole exported table has more rows and is refused, because choosing one of them would be a guess. A quote that is never closed makes CsvRows return no rows, so a line cut off in the middle of its description, with the quote still open, is refused as well and never pasted in part. An ordinary sentence on the clipboard gives one row, and the user gets the same message.

The fields are found by column name and not by position. FieldInfo::key is documented as the CSV column name, so I walk Fields() and look each key up in the header row. A missing column means the text is not a copied attack. The cell goes through ResolveFieldValue, which takes a number within the field's range or an entry name for the effect, type and target, and throws an EditorError for anything else. The handler passes that error to ShowError, as CopyAttack does with its own failures.

The new record starts as a copy of the record just read from the file, and only the nine fields are set on it. The last three bytes of the target therefore stay as they are. Those bytes have no meaning that the window explains, and the confirmation would not mention them, so changing them silently would be wrong. The name stays too: a user who clones an attack's values seldom wants two attacks with the same name, and Rename is there for the other case.

The description has several cases. Attack 0 has none, so its cell is empty in a copied line, and an empty cell must not wipe the target's text. When the target is attack 0, or the open ROM has no description table, there is nowhere to put a description, so only the fields are pasted. When the text matches what the target already has, it is dropped from the paste, so the question does not announce a change that would not happen.

Writing a description already has rules in ShowDetails. The text on disk must still be the one that was shown, the plan may go in place or into free space, and a NoRoom plan is refused with its own message. Paste needs exactly the same rules. I move that block into AddDescriptionChange and call it from both places, because a second copy would sooner or later differ. The checks, their order and the exceptions they raise are the same for the details dialog as before.

Paste can replace many values at one keystroke, and unlike the details dialog it has no form in which the user sees them first. So I ask through AskYesNo, whose default answer is No, with the lines from RecordChangeLines and the new description if there is one. Suppose the selected attack has power 40 and the copied line says 90, with all else equal. At present these actions offer nothing that reads the line. With the change, the question names the attack, shows power 40 -> 90, and writes only after Yes.

If the copied line matches the selected attack, RecordChangeLines returns nothing and no description remains. The simplest example is Copy followed at once by Paste on the same row. SaveRecord would write nothing and say nothing for an empty plan, which would look like a broken shortcut. An information box that says the attack is already like that is clearer, and no question is needed.

The write itself goes through SaveRecord with one plan that holds both the record and the description. The record change expects the whole record as it was read before the question, so a change that another program makes while the question is open is refused and not overwritten. After a successful save I reset shownRow_ and call ShowRecord, as ShowDetails does, so that the fields show the new values. The plan's action is "paste", and the history probably uses that word to name the undo item. That is worth checking once by eye.

A test should copy one attack, select another, trigger the action with Yes scripted, and check the nine fields, the last three bytes, the name and the description. Others should cover the answer No, a paste onto the same attack, plain text on the clipboard, a table with two attacks, and a line copied from attack 0 that leaves the target's description intact. One with a quoted, multi-line description would pin down the CSV reader. While a text field has the focus, Ctrl+V should still paste into that field, because a line edit normally claims that key before a window shortcut does. That too deserves a check.

@@ -1,5 +1,6 @@
 // The main window's attack list beyond its clicks: the context menu and the shortcuts that
-// rename, show the whole attack, find one by name and copy one as a table line.
+// rename, show the whole attack, find one by name, copy one as a table line and paste such a
+// line over another.
 #include "form1.h"
 
 #include "attackdetails.h"
@@ -15,10 +16,18 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QShortcut>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvandel;
 
 namespace {
+
+constexpr const char* kPasteActionName = "PasteAction";
+constexpr const char* kNothingToPaste =
+    "The clipboard does not hold one attack as Copy puts it there. Nothing was written.";
 
 QString Title()
 {
@@ -31,6 +40,21 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Adds to plan what writes typed (UTF-8) over the description that was shown (display text): one
+// another program wrote since is not lost.
+void AddDescriptionChange(RomSession& session, int row, const std::string& shown, const std::string& typed,
+                          ChangePlan& plan)
+{
+    if (DescriptionOnDisk(session, row) != shown) throw EditorError(RecordChangedMessage(row));
+    // In place where it fits and nothing else shows the old text, else into free space.
+    const std::vector<DescriptionPlan> plans =
+        session.PlanDescriptions({{row, EncodeDescription(typed)}}, false);
+    if (plans.front().placement == DescriptionPlacement::NoRoom)
+        throw EditorError(plans.front().refusal); // it says that nothing was written
+    for (EntryChange& c : session.DescriptionChanges(plans.front()))
+        plan.changes.push_back(std::move(c));
 }
 
 // The shortcut works wherever the focus is in the window, and only while its action can act.
@@ -42,6 +66,66 @@
     window->addAction(action);
     if (menu) menu->addAction(action);
     return action;
+}
+
+// The rows of a CSV text written as CsvField writes it, empty lines left out. Line breaks inside
+// a field come as LF, however the clipboard gave them. No rows when a quote is never closed.
+std::vector<std::vector<std::string>> CsvRows(const std::string& text)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    const auto endCell = [&] { row.push_back(std::exchange(cell, {})); };
+    const auto endRow = [&] {
+        endCell();
+        if (row.size() > 1 || !row.front().empty()) rows.push_back(row);
+        row.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') continue;
+        if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"')
+            cell += text[++i]; // a doubled quote is one quote of the text
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == ',')
+            endCell();
+        else if (!quoted && c == '\n')
+            endRow();
+        else
+            cell += c;
+    }
+    if (quoted) return {};
+    endRow();
+    return rows;
+}
+
+struct PastedAttack {
+    Record record;
+    std::optional<std::string> description; // UTF-8, LF breaks; nothing: to be left alone
+};
+
+// The attack of a copied table line laid over read: the fields by their columns, every other
+// byte as read. Throws EditorError for any other text, and for a value a field cannot have.
+PastedAttack ReadPasted(const std::string& text, const Record& read, const SettingsLists& lists)
+{
+    const std::vector<std::vector<std::string>> rows = CsvRows(text);
+    if (rows.size() != 2 || rows[0].size() != rows[1].size()) throw EditorError(kNothingToPaste);
+    const auto cellOf = [&](const std::string& column) -> const std::string* {
+        const auto at = std::find(rows[0].begin(), rows[0].end(), column);
+        return at == rows[0].end() ? nullptr : &*(rows[1].begin() + (at - rows[0].begin()));
+    };
+    PastedAttack pasted{read, {}};
+    for (const FieldInfo& info : Fields()) {
+        const std::string* cell = cellOf(info.key);
+        if (!cell) throw EditorError(kNothingToPaste);
+        SetFieldValue(pasted.record, info.field, ResolveFieldValue(info, *cell, lists));
+    }
+    // The description is the last column; attack 0's is empty, and wipes no other attack's.
+    const std::string* description = cellOf(TableColumns().back());
+    if (description && !description->empty()) pasted.description = *description;
+    return pasted;
 }
 
 } // namespace
@@ -55,12 +139,60 @@
     attackMenu_->addSeparator();
     findAction_ = Item(this, attackMenu_, "&Find\xE2\x80\xA6", QKeySequence::Find);
     copyAction_ = Item(this, attackMenu_, "&Copy", QKeySequence::Copy);
+    QAction* pasteAction = Item(this, attackMenu_, "&Paste", QKeySequence::Paste);
+    pasteAction->setObjectName(QString::fromLatin1(kPasteActionName));
     findNextAction_ = Item(this, nullptr, "Find &Next", QKeySequence::FindNext);
     connect(renameAction_, &QAction::triggered, this, &Form1::RenameSelected);
     connect(detailsAction_, &QAction::triggered, this, &Form1::ShowDetails);
     connect(findAction_, &QAction::triggered, this, &Form1::Find);
     connect(findNextAction_, &QAction::triggered, this, &Form1::FindNext);
     connect(copyAction_, &QAction::triggered, this, &Form1::CopyAttack);
+    // Writes a copied attack over the selected one, all but its name, once the user agreed.
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const int row = List1->currentRow();
+        if (!romOpen_ || row < 0) return;
+        Record read;
+        PastedAttack pasted;
+        std::string shownDescription; // display text, as the file held it before the question
+        std::string question;
+        try {
+            read = session_->ReadRecord(row);
+            pasted = ReadPasted(QGuiApplication::clipboard()->text().toStdString(), read, lists_);
+            std::vector<std::string> lines = RecordChangeLines(read, pasted.record, lists_);
+            if (pasted.description && row > 0 && session_->Descriptions().found()) {
+                shownDescription = DescriptionOnDisk(*session_, row);
+                std::string current = DisplayToUtf8(shownDescription);
+                std::erase(current, '\r');
+                if (*pasted.description == current) pasted.description.reset();
+            } else {
+                pasted.description.reset(); // there is nowhere to write one
+            }
+            if (pasted.description) lines.push_back("description ->\n" + *pasted.description);
+            if (lines.empty()) {
+                dialogs_.MsgBox(this, QStringLiteral("The attack is already as the clipboard has it."),
+                                Dialogs::Icon::Information, Title());
+                return;
+            }
+            question = "Paste over " + AttackLabel(row, DisplayToUtf8(NameOnDisk(*session_, row))) + "?\n";
+            for (const std::string& line : lines)
+                question += "\n" + line;
+        } catch (const std::exception& e) {
+            ShowError(e);
+            return;
+        }
+        if (!dialogs_.AskYesNo(this, QString::fromStdString(question), Title())) return;
+        const bool saved = SaveRecord(row, [&] {
+            ChangePlan plan{"paste", {}, false};
+            const std::string& after = pasted.record.raw;
+            if (after != read.raw) plan.changes.push_back(session_->RecordChange(row, read.raw, after, true));
+            if (pasted.description)
+                AddDescriptionChange(*session_, row, shownDescription, *pasted.description, plan);
+            return plan;
+        });
+        if (!saved) return;
+        shownRow_ = -1;
+        ShowRecord(row);
+    });
 
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(List1, &QWidget::customContextMenuRequested, this,
@@ -80,6 +212,7 @@
     renameAction_->setEnabled(selected);
     detailsAction_->setEnabled(selected);
     copyAction_->setEnabled(selected);
+    findChild<QAction*>(QString::fromLatin1(kPasteActionName))->setEnabled(selected);
     findAction_->setEnabled(romOpen_);
     findNextAction_->setEnabled(romOpen_);
 }
@@ -149,18 +282,8 @@
         const std::string after = ApplyDetailsEdit(read, *edit);
         // The whole record must still be what the dialog showed; only its changed bytes are written.
         if (after != read.raw) plan.changes.push_back(session_->RecordChange(row, read.raw, after, true));
-        if (edit->description) {
-            // Typed over the text the dialog showed: one another program wrote since is not lost.
-            if (DescriptionOnDisk(*session_, row) != shownDescription)
-                throw EditorError(RecordChangedMessage(row));
-            // In place where it fits and nothing else shows the old text, else into free space.
-            const std::vector<DescriptionPlan> plans =
-                session_->PlanDescriptions({{row, EncodeDescription(*edit->description)}}, false);
-            if (plans.front().placement == DescriptionPlacement::NoRoom)
-                throw EditorError(plans.front().refusal); // it says that nothing was written
-            for (EntryChange& c : session_->DescriptionChanges(plans.front()))
-                plan.changes.push_back(std::move(c));
-        }
+        if (edit->description)
+            AddDescriptionChange(*session_, row, shownDescription, *edit->description, plan);
         return plan;
     });
     if (!saved) return;
@@ -213,6 +336,7 @@
         TableRow line{row, DisplayToUtf8(NameOnDisk(*session_, row)), session_->ReadRecord(row)};
         if (session_->Descriptions().found())
             line.description = DisplayToUtf8(DescriptionOnDisk(*session_, row));
+        // The header goes with the line: Paste finds the fields by its columns.
         QGuiApplication::clipboard()->setText(QString::fromStdString(
             CsvHeaderLine(line.description.has_value()) + "\n" + CsvLine(line, lists_) + "\n"));
     } catch (const std::exception& e) {
